Pasting an answer only works when the clipboard holds bare move letters. An exported collection, or a single level copied out of one, carries its moves under "Solution:", yet pasting that text says there is no answer on the clipboard. Pasting should accept such text and use the answer that solves the level in play. If several solve it, the one with the fewest moves wins, then the fewest pushes. Moves under a "Solution:" line with no level drawn should work too. Text whose solutions belong to other levels should still get today's warning, and bare letters should behave as before.

The present pasteAnswer hands the whole clipboard text to parseSolution together with the level's starting board. That parser accepts move letters, run lengths and blanks, and it reports BadCharacter for other characters. The switch below turns BadCharacter into the NoAnswerOnClipboard warning, so any text with a wall character or a colon in it ends there.

This clashes with what the game itself writes. A collection entry consists of the level's rows, a "Title:" line, an optional author and, when there is an answer, a "Solution:" line with the moves below it. A player who copies such an entry and pastes it as an answer is told that the clipboard holds no answer, although the moves are plainly in it.

Take a level whose middle row is `#@ $.#` between two walls of six `#`. Pasting `rR` solves it in two moves and one push, and it reaches offerImportedAnswer. Pasting the same three rows followed by "Solution:" and `rR` on the next line gives BadCharacter today, because of the `#` characters, and the player gets NoAnswerOnClipboard. With the change, the second text offers the same two-move record as the first.

The pieces for reading such text already exist. parseLevelText returns every level of a text, and each TextLevel has a solution member that holds the letters written below the level. I do not want a second search for the word "Solution" here, because the core reader already handles the heading, line ends and notes, and two readers would soon disagree about what counts as a solution. So levelsWithSolution calls parseLevelText and drops the levels whose solution is empty.

The next question is which solution belongs to the level in play. Matching by title or number is fragile: titles can be missing, and the number in a copied fragment starts again at one. Requiring identical rows is stricter than necessary, since the real test is whether the moves solve the board. So I play each solution on the level's starting board and accept those that solve it. This is the same check that bare letters go through, so nothing unverified can be offered.

Several solutions in one text may solve the level, for example when somebody has collected alternatives. Taking the first would make the result depend on the order of the text. I compare them by moves and then by pushes, using the MoveFigures that answerFigures and core::figuresOf give. If the level above appears twice, first with `rlrR` and then with `rR`, the counts are four moves and two moves with one push each, and the second is chosen. On a full tie the earlier one stays.

When no solution works, the warning should still help. If the entry draws the same level as the one in play, its failure is worth reporting: a blocked move with its number, an unsolved board or an answer that is too long. If every entry draws some other level, saying that move 3 is blocked would only confuse, so the result keeps its initial Empty and the player sees NoAnswerOnClipboard, as today.

To decide whether an entry draws the same level, I compare the text that writeXsb produces for both boards. It writes the bounding rectangle, so the centring of the level on the record grid does not matter, and it writes outside cells as blanks. TextLevel::board is only meant for a level that fits, so fits() is checked first, and a drawing without a worker never counts as the same level. This comparison only affects which failure is reported and never whether a working answer is accepted, so a small difference in drawing cannot cost the player an answer.

Moves under a "Solution:" line with no rows above them need one more step, because the reader attaches a solution to the level above it and here there is none. When the text yields no level with a solution, I put the rows of the level in play in front of it and read it again. Since writeXsb ends every row with CR LF, the heading then follows the last row directly. If this gives a solution, it is checked on the board. Otherwise the text is read as bare letters, exactly as now, so `rR` still takes the old path after two reads that find nothing.

The second parse for long answers has to survive this. Today a TooLong result in a collection is parsed again with History::kLongestLine, and a success goes to offerLongAnswer. That logic moves into readPastedLetters, which every candidate goes through, so a long solution inside level text is treated like a long one pasted on its own. If the second parse fails for another reason, its error and move number replace the first ones, as they do now. Outside a collection, TooLong stays TooLong.

The outcome needs its own type, because a record and a long line of moves are offered through different calls. PastedAnswer holds the error, the failing move, the record, the long moves and the figures, with isLong to tell the two forms apart. I prefer that flag to testing whether the moves are empty, because it states which form was read. pasteAnswer then keeps its switch for the warnings and decides after it whether to call offerLongAnswer or offerImportedAnswer.

Reading a large collection this way costs one attempt per solution. Most solutions written for other levels probably hit a wall or a stuck box within a few moves, and parsing stops there, so I see no need to compare drawings first to save time. The level text is read once, or twice when it holds no solution below a level, which is fine for a command the player gives by hand.

The interface stays as it is: the menu passes the clipboard's text to pasteAnswer, and an existing test passes `rR`, and both calls still compile and mean the same. XSB mode keeps refusing answers before any text is read, because that check stands ahead of the new reading. The comment at the top of the file needs to mention the wider input, and the text helpers call for the level text header, string_view and utility.

Tests should pin down a single entry with its solution, a text whose second entry is the one for the level in play, and two working solutions where the shorter comes last. They should also cover a "Solution:" line without rows, an entry of the same level with a blocked move, which must report that move's number, and a text with solutions for other levels only, which must give NoAnswerOnClipboard. In a collection, an entry with more than 4096 moves should arrive as a long answer. Bare letters, both good and bad, should give the same messages as before.

@@ -2,20 +2,24 @@
  * Turns level text into play and back. A file or a pasted text is parsed once: one level (or none)
  * is played as an XSB file, while a collection is imported and opened as a level set, with a
  * message about any levels left out. Copying goes the other way, giving the board as XSB and the
- * stored answer as letters. Pasted answers are checked on the level's starting board. Titles,
- * authors and statistics come from files that are read again only when their size or write time
- * changes.
+ * stored answer as letters. A pasted answer may be bare letters or level text with "Solution:"
+ * parts, such as an exported collection; either way it is checked on the level's starting board.
+ * Titles, authors and statistics come from files that are read again only when their size or write
+ * time changes.
  */
 #include "level_text_play.h"
 
 #include "core/lurd.h"
 
 #include "storage/board.h"
+#include "storage/level_text.h"
 #include "storage/xsb.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace sokoban {
 
@@ -28,6 +32,20 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The levels of a text that have moves written below them under "Solution:".
+std::vector<TextLevel> levelsWithSolution(std::string_view text) {
+    std::vector<TextLevel> levels = parseLevelText(text);
+    std::erase_if(levels, [](const TextLevel& level) { return level.solution.empty(); });
+    return levels;
+}
+
+// Whether a level of a text is the one whose XSB rows are given. Comparing the written rows leaves
+// out where each level stands in its grid.
+bool drawsSameLevel(const TextLevel& level, const std::string& rows) {
+    // Only a level that fits can be turned into a board.
+    return level.hasWorker() && level.fits() && writeXsb(level.board()) == rows;
 }
 
 // Size and time of a file: the cached titles of a file that shows both
@@ -73,6 +91,77 @@
     // or a level past the list gives an empty LevelInfo.
     const auto n = static_cast<std::size_t>(m.curLevel());
     return n >= 1 && n <= cache.infos.size() ? cache.infos[n - 1] : LevelInfo{};
+}
+
+// What a pasted answer comes to on the level's starting board.
+struct PastedAnswer {
+    // Empty until some letters have been read.
+    SolutionError error = SolutionError::Empty;
+    int move = 0;        // the move (1-based) that failed, for Blocked
+    bool isLong = false; // too long for a record: longMoves holds it
+    TAnswerData record;  // level left 0, as parseSolution leaves it
+    core::Moves longMoves;
+    core::MoveFigures figures; // only of an answer that solves the level
+    bool ok() const { return error == SolutionError::None; }
+};
+
+// Fewer moves, or as many moves and fewer pushes.
+bool isShorter(const core::MoveFigures& a, const core::MoveFigures& b) {
+    return a.moves != b.moves ? a.moves < b.moves : a.pushes < b.pushes;
+}
+
+// Plays letters on the level. With anyLength, an answer too long for a record is read as a long
+// one.
+PastedAnswer readPastedLetters(const core::Board& board, std::string_view letters,
+                               bool anyLength) {
+    PastedAnswer read;
+    const SolutionParse parsed = parseSolution(board, letters);
+    read.error = parsed.error;
+    read.move = parsed.move;
+    if (read.ok()) {
+        read.record = parsed.answer;
+        read.figures = answerFigures(board, parsed.answer);
+        return read;
+    }
+    if (read.error != SolutionError::TooLong || !anyLength) return read;
+    // Parsed again with the much larger limit. If this fails for another reason, that reason and
+    // its move number are the ones to report.
+    MovesParse longer = parseSolutionMoves(board, letters, History::kLongestLine);
+    read.error = longer.error;
+    read.move = longer.move;
+    if (read.ok()) {
+        read.isLong = true;
+        read.figures = core::figuresOf(board, longer.moves);
+        read.longMoves = std::move(longer.moves);
+    }
+    return read;
+}
+
+// The answer a clipboard text holds for the level: bare letters, moves under "Solution:", or the
+// solutions of the levels in a level text.
+PastedAnswer findPastedAnswer(const core::Board& board, const std::string& text, bool anyLength) {
+    const std::string rows = writeXsb(board);
+    const std::vector<TextLevel> entries = levelsWithSolution(text);
+    if (entries.empty()) {
+        // The reader gives a solution to the level above it, so a "Solution:" without a level is
+        // read below the rows of the level in play.
+        const std::vector<TextLevel> own = levelsWithSolution(rows + text);
+        if (!own.empty()) return readPastedLetters(board, own.front().solution, anyLength);
+        return readPastedLetters(board, text, anyLength);
+    }
+    // Every solution is tried, since titles and numbers do not tell for sure which level it is
+    // for; the shortest one that solves the level is taken.
+    PastedAnswer best;
+    for (const TextLevel& entry : entries) {
+        PastedAnswer read = readPastedLetters(board, entry.solution, anyLength);
+        if (read.ok()) {
+            if (!best.ok() || isShorter(read.figures, best.figures)) best = std::move(read);
+        } else if (best.error == SolutionError::Empty && drawsSameLevel(entry, rows)) {
+            // A failure is worth telling only when the solution was meant for this level.
+            best = std::move(read);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -220,25 +309,13 @@
     }
     if (model_.levelCount() == 0 || model_.curLevel() < 1) return;
     const core::Board board = model_.levelBoard(model_.curLevel());
-    // Parsed against the level as it starts, not the board in play.
-    SolutionParse parsed = parseSolution(board, text);
-    // A collection keeps answers of any length.
-    if (parsed.error == SolutionError::TooLong && model_.collection()) {
-        // Parsed again with the collection's much larger limit; on success the moves go to the
-        // model as a long answer instead of a record.
-        const MovesParse longer = parseSolutionMoves(board, text, History::kLongestLine);
-        if (longer.error == SolutionError::None) {
-            model_.offerLongAnswer(longer.moves);
-            return;
-        }
-        // If the longer parse fails for another reason, that reason and its move number are what
-        // the switch below reports.
-        parsed.error = longer.error;
-        parsed.move = longer.move;
-    }
-    switch (parsed.error) {
+    // Played on the level as it starts, not the board in play. A collection keeps answers of any
+    // length.
+    const PastedAnswer pasted = findPastedAnswer(board, text, model_.collection().has_value());
+    switch (pasted.error) {
     case SolutionError::None:
         break;
+    // Empty also stands for a level text whose solutions are all for other levels.
     case SolutionError::Empty:
     case SolutionError::BadCharacter:
         dialogs_.warning(MessageId::NoAnswerOnClipboard);
@@ -247,13 +324,18 @@
         dialogs_.warning(MessageId::AnswerTooLong);
         return;
     case SolutionError::Blocked:
-        dialogs_.warning({MessageId::AnswerBlocked, parsed.move});
+        dialogs_.warning({MessageId::AnswerBlocked, pasted.move});
         return;
     case SolutionError::NotSolved:
         dialogs_.warning(MessageId::AnswerNotSolving);
         return;
     }
-    TAnswerData& answer = parsed.answer;
+    // A long answer goes to the model as its moves instead of a record.
+    if (pasted.isLong) {
+        model_.offerLongAnswer(pasted.longMoves);
+        return;
+    }
+    TAnswerData answer = pasted.record;
     // The record's level field is set from the current level number, narrowed to 16 bits.
     answer.level = static_cast<std::int16_t>(model_.curLevel());
     model_.offerImportedAnswer(answer);
